The region binding tests check which inputs become loop-invariant on the first run of one loop execution. Nothing checks a second execution over the same inputs and slots, where an input can change between capture and per-iteration value in either direction. We want that case covered, including the runs that follow it, because a stale mark would silently keep an old value or refuse a valid binding.

`bind_region_inputs` keeps an `invariant` flag in each `RegionInput`. When maps are given, a binding marks its input per-iteration, and an input found in a map becomes loop-invariant. Without maps, an invariant input keeps what is in its slot. The flags outlive the call, so the first run of a second loop execution starts with whatever the previous execution left, and passing maps again has to overwrite those flags.

The present expectation reads the three flags once and gets true, false, false for "a", "b" and "c". `RegionInput` defaults `invariant` to false, and the fixture's inputs probably start that way too. The two false values therefore hold even if a binding never clears the flag. An implementation that only ever sets the flag would pass here, then reject "a" in a later execution that binds it per step.

I add a separate test instead of extending the present one, because that one is about precedence between bindings and maps, and its buffers and counters already serve that purpose. The new test needs the flags twice, so the fixture gets a small `invariant()` helper that returns them in input order. The present expectation uses the helper too, with the same expected values, so the long list of `inputs_[0].invariant` and its neighbours is not repeated.

The first execution takes "a" and "c" from a map and binds "b", which gives true, false, true. The second passes a new map with "b" and "c" and binds "a", so the flags must become false, true, true. Each direction of change occurs once, and "c" stays invariant but gets a new buffer. Its slot must go from 11 to 12, which catches an implementation that treats an already invariant input as bound and skips the copy. Slot 0 goes from 1, 2, 3 to 4, 5, 6, and slot 1 from 7, 8 to 9, 10. I expect three device copies and no allocation for this run, since every slot already holds a buffer of the right length.

The flags matter only through what later runs do with them, so the test goes on without maps. Binding "a" alone must succeed, put 1, 2, 3 in slot 0 and leave 9, 10 in slot 1. Passing no bindings must fail because "a" is not bound, although the first execution had marked it invariant. Binding "b" as well must fail with the message about changing from loop-invariant to per-iteration. These expectations follow from the documented contract of `bind_region_inputs`, so the function itself should need no change. Inputs are handled in order, so "a" is the input named in the first failure, and in the second failure "a" is bound before "b" is refused.

@@ -218,6 +218,12 @@
  protected:
   driver::DeviceBuffer<float> buffer(std::vector<float> values) { return upload<float>(values); }
   std::vector<float> slot(NodeId id) { return read<float>(*slots_[id]); }
+  // The inputs' loop-invariant marks, in input order.
+  std::vector<bool> invariant() const {
+    std::vector<bool> marks;
+    for (const RegionInput& bound : inputs_) marks.push_back(bound.invariant);
+    return marks;
+  }
 
   Result<void> bind(std::optional<std::vector<const backend::NamedBuffers<float>*>> maps,
                     std::vector<backend::host_loops::RegionBinding<float>> bindings) {
@@ -248,8 +254,7 @@
   EXPECT_EQ(slot(0), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(slot(1), (std::vector<float>{9, 10}));
   EXPECT_EQ(slot(2), (std::vector<float>{12}));
-  EXPECT_EQ(std::vector<bool>({inputs_[0].invariant, inputs_[1].invariant, inputs_[2].invariant}),
-            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(invariant(), (std::vector<bool>{true, false, false}));
   // One device copy per input, into a buffer of exactly its length.
   EXPECT_EQ(binding_->counters().device_copies, 3u);
   EXPECT_EQ(slots_[0]->len(), 3u);
@@ -268,6 +273,36 @@
             "CUDA loop region input \"a\" changed from loop-invariant to per-iteration");
   EXPECT_EQ(bind(std::nullopt, {{"b", View::whole(b1)}}).error(),
             "CUDA loop region input \"c\" is not bound");
+}
+
+// The marks belong to one loop execution: the first run of the next one passes maps again
+// and decides them anew, whatever the last execution left.
+TEST_F(RegionBinding, MapsGivenAgainDecideInvarianceAnew) {
+  const auto a1 = buffer({1, 2, 3}), a2 = buffer({4, 5, 6}), b1 = buffer({7, 8}), b2 = buffer({9, 10}),
+             c1 = buffer({11}), c2 = buffer({12});
+  const backend::NamedBuffers<float> first{{"a", &a1}, {"c", &c1}};
+  ASSERT_TRUE(bind(std::vector{&first}, {{"b", View::whole(b1)}}).has_value());
+  EXPECT_EQ(invariant(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(slot(2), (std::vector<float>{11}));
+
+  // "a" and "b" change sides; "c" stays invariant and still takes its new value.
+  const backend::NamedBuffers<float> second{{"b", &b2}, {"c", &c2}};
+  binding_->reset_counters();
+  ASSERT_TRUE(bind(std::vector{&second}, {{"a", View::whole(a2)}}).has_value());
+  EXPECT_EQ(invariant(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(slot(0), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(slot(1), (std::vector<float>{9, 10}));
+  EXPECT_EQ(slot(2), (std::vector<float>{12}));
+  EXPECT_EQ(binding_->counters().device_copies, 3u);
+  EXPECT_EQ(binding_->counters().allocations, 0u);
+
+  // Later runs follow the new marks.
+  ASSERT_TRUE(bind(std::nullopt, {{"a", View::whole(a1)}}).has_value());
+  EXPECT_EQ(slot(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(slot(1), (std::vector<float>{9, 10}));
+  EXPECT_EQ(bind(std::nullopt, {}).error(), "CUDA loop region input \"a\" is not bound");
+  EXPECT_EQ(bind(std::nullopt, {{"a", View::whole(a1)}, {"b", View::whole(b1)}}).error(),
+            "CUDA loop region input \"b\" changed from loop-invariant to per-iteration");
 }
 
 TEST_F(RegionBinding, WhatFailsAndWhatStays) {
